The fault tests run the worker's requests against every way the simulated phone can fail, but renaming is not among them. A rename touches two names on the phone, so a lost or garbled reply can leave the user unsure which one holds the data.

Cover renaming a file and renaming a folder with contents. Whatever the fault, the entry must be intact under exactly one of the two names, with the rest of the phone unchanged. Repeating the rename must finish it, and renaming back must work. Also run the requests against a phone that refuses renames onto existing entries.

The `requests` table drives both parameterised tests, so a request that is not in it meets none of the faults. Next to `query_space` and `clear_scrub` there is no row that posts `WM_EFS_RENAME`. The worker does take that request, with an `efs_rename_request` holding the old and the new path, so the gap is in the tests and not in the worker.

Adding a row alone does not work, because `request_case` describes what a request may change with a single `phone_target`. A rename changes two places: the old name disappears and the new name appears. I therefore give `request_case` a further member, `renamed_from`, for the old name, while `phone_target` holds the new one. It comes last and has a default initialiser, so the existing rows stay as they are.

Take `/efs/a.bin` renamed to `/efs/b.bin`, with `phone_target` set to `/efs/b.bin`. With the present call to `expect_unchanged_outside`, a perfectly good rename fails the test, because `/efs/a.bin` is gone and lies outside the target. That failure would read "phone lost /efs/a.bin". With the new lines that call is made only when `renamed_from` is empty, and a rename gets a comparison of its own.

I could make both names targets and ignore whatever happens inside them. That would silence the false failure, but it would also accept a phone where both names are gone, or where the file exists twice. Those are exactly the outcomes a rename must not have. So I compare the whole snapshot instead, and a rename is checked more strictly than the other requests, not less.

The comparison needs to know what the phone looks like after a rename. `after_rename` builds that from the snapshot taken before: each path inside `renamed_from` gets `phone_target` as its new beginning, and the other paths are copied. For the file, the key `/efs/a.bin` becomes `/efs/b.bin` with the same 5000 bytes. For the folder, `/efs/tree/sub/f2` becomes `/efs/tree2/sub/f2`, and `/efs/tree` itself becomes `/efs/tree2`.

The folder case is worth having beside the file case because the contents must move along with the name. The new name `/efs/tree2` also begins with the old name `/efs/tree`, so a careless prefix comparison would confuse the two. `inside_target` only accepts the exact path or one that continues with a slash, which makes it safe for this.

After a fault, either name is a legitimate result. If the phone refuses the rename, the entry keeps its old name. If the phone carries it out and only the reply is garbled, the entry has the new one. `check_rename` therefore accepts a snapshot equal to `before` or equal to `renamed`, and nothing else. Since each is a complete tree, an entry that is missing, doubled or damaged matches neither, and so does a change anywhere else on the phone.

Timing matters for that check. With late replies, the phone may still be working off requests when the cell's outcome is taken. I call `check_rename` at the end of `check_cell`, after the pause for the backlog, after any restart of the phone and after the listing of `/`. By then the phone should be at rest, and the faults have been reset.

From the user's side, the natural reaction to a failed rename is to ask for it again. If the entry still has its old name, the second request moves it. If the entry already has the new name, the old path no longer exists, so the phone should refuse and leave the data alone. Both routes end in the same tree, so the test can demand exactly `renamed` without knowing which route was taken.

The way back is checked too, by posting an `efs_rename_request` with the two paths swapped and expecting `before` again. This shows that the old name is really free and that the contents survive both moves. The outcome that `check_cell` returns is taken earlier, so these extra requests do not disturb what the misbehaving-phone test compares. The next cell lays out a fresh folder anyway.

A check that accepts either name has one weakness: a worker that ignored the rename would pass that check under every fault. The clean run has to close that hole. `clean_run` now takes a snapshot right after `lay_out` and, for a rename, requires the phone to equal `after_rename` of it. The misbehaving-phone test then compares its phones with that clean result, and the renames are in no `differing` set, so the rename must really happen there as well.

The existing faults strike part-way only once, at `midway`, which is half the frame count but at least 1. If a rename took 4 frames, silence would come after 2 answers and at no other count. A rename probably takes few exchanges, so trying each count is cheap. For those 4 frames the new loop adds silence and disconnection after 1, 3 and 4 answers, and skips 2 because it is already there. I limit this to renames, since the same loop over a long transfer would cost much more time.

Some phones refuse a rename onto an existing entry instead of replacing it, and the simulator has `set_rename_keeps_existing` for that. I add such a phone to `misbehaving_phones` with no differing requests and no expected message. The two renames go to free names, and the upload's `/efs/new.bin` does not exist beforehand either, so the outcome should match a clean run. I leave renaming onto an occupied name out, because what the worker does then still has to be checked.

Two snapshots that differ are hard to read as raw bytes, so `differences` names the paths that are missing, changed or new, and `expect_phone` puts them in the failure message. When neither tree matches, the message gives the differences from both. No existing check is loosened: requests other than renames still go through `expect_unchanged_outside` with the same arguments, and the header comment now states what holds for a rename.

@@ -5,7 +5,9 @@
 // directories and files that never end. In every cell the request ends within its
 // bound: a failed listing leaves the panes alone, a transfer that began also ends,
 // no local file is damaged or left half-written, nothing on the phone outside the
-// request's target changes, and the next request works again. Where a misbehaving
+// request's target changes, and the next request works again. An entry being renamed
+// keeps its contents under exactly one of its two names, whatever the fault, and the
+// same rename asked again brings it to the new one. Where a misbehaving
 // phone still answers everything the request needs, the request does exactly what it
 // does against a well-behaved phone; a listing the phone never ends is cut short, and
 // the user is told, as of every failure.
@@ -33,6 +35,9 @@
     std::string phone_target;  // what the request may change on the phone ("" none)
     // Posts the request; `local` is a scratch folder on the PC.
     std::function<void(thread_id, message_window*, const fs::path& local)> post;
+    // For a rename, the entry's old name (phone_target is then its new one); empty for
+    // every other request.
+    std::string renamed_from{};
 };
 
 // Test names show the request's name, not the bytes of the record.
@@ -69,6 +74,17 @@
      [](thread_id id, message_window*, const fs::path&) {
          post_request(id, WM_EFS_REMOVE_TREE, new std::string("/efs/tree"));
      }},
+    {"rename_file", "/efs/b.bin",
+     [](thread_id id, message_window*, const fs::path&) {
+         post_request(id, WM_EFS_RENAME, new efs_rename_request{"/efs/a.bin", "/efs/b.bin"});
+     },
+     "/efs/a.bin"},
+    // A folder takes its contents along; its new name begins with the old one.
+    {"rename_dir", "/efs/tree2",
+     [](thread_id id, message_window*, const fs::path&) {
+         post_request(id, WM_EFS_RENAME, new efs_rename_request{"/efs/tree", "/efs/tree2"});
+     },
+     "/efs/tree"},
     {"query_space", "",
      [](thread_id id, message_window* w, const fs::path&) {
          post_request(id, WM_EFS_QUERY_SPACE, new efs_space_request{"/", w});
@@ -124,9 +140,65 @@
         return o;
     }
 
-    // Runs the request once without a fault: its sub-commands and frame count.
+    // What the phone holds once the rename `r` is done: `before`, with the entry and
+    // everything below it under the new name.
+    static test::tree after_rename(const request_case& r, const test::tree& before) {
+        test::tree renamed;
+        for (const auto& [path, data] : before) {
+            const bool moves = test::inside_target(path, r.renamed_from);
+            renamed[moves ? r.phone_target + path.substr(r.renamed_from.size()) : path] = data;
+        }
+        return renamed;
+    }
+
+    // The paths at which `found` differs from `expected`, for a failure's message.
+    static std::string differences(const test::tree& expected, const test::tree& found) {
+        std::string out;
+        for (const auto& [path, data] : expected) {
+            const auto it = found.find(path);
+            if (it == found.end()) {
+                out += " missing " + path;
+            } else if (it->second != data) {
+                out += " changed " + path;
+            }
+        }
+        for (const auto& entry : found)
+            if (!expected.count(entry.first)) out += " new " + entry.first;
+        return out;
+    }
+
+    // The phone holds exactly `expected`.
+    void expect_phone(const test::tree& expected, const std::string& when) {
+        const test::tree now = test::tree_snapshot(scratch / "phone");
+        EXPECT_TRUE(now == expected) << when << ":" << differences(expected, now);
+    }
+
+    // Checks a rename once its fault is over and the phone behaves again. The phone
+    // holds what it held before, the entry under its old name or under its new one.
+    void check_rename(const request_case& r, const test::tree& before) {
+        const test::tree renamed = after_rename(r, before);
+        const test::tree now = test::tree_snapshot(scratch / "phone");
+        EXPECT_TRUE(now == before || now == renamed)
+            << "not the phone before the rename:" << differences(before, now)
+            << "\nnor the phone after it:" << differences(renamed, now);
+
+        // Asked again, the rename is done, or fails because it was done already:
+        // either way the entry has its new name.
+        r.post(id, &window, local);
+        EXPECT_TRUE(settle()) << "the repeated rename did not end in time";
+        expect_phone(renamed, "after the repeated rename");
+
+        // The old name is free again: the way back gives the phone as it was.
+        post_request(id, WM_EFS_RENAME, new efs_rename_request{r.phone_target, r.renamed_from});
+        EXPECT_TRUE(settle()) << "the rename back did not end in time";
+        expect_phone(before, "after the rename back");
+    }
+
+    // Runs the request once without a fault: its sub-commands and frame count. A rename
+    // must have taken place.
     outcome clean_run(const request_case& r, std::set<int>& subs, std::uint64_t& frames) {
         lay_out();
+        const test::tree phone_before = test::tree_snapshot(scratch / "phone");
         panes.clear();
         const std::size_t texts_before = box.texts().size();
         r.post(id, &window, local);
@@ -136,6 +208,7 @@
         all.pop_back();
         for (const auto& f : all)
             if (f.size() >= 8 && f[0] == 0x7E && f[1] == 0x01) subs.insert(f[6] | f[7] << 8);
+        if (!r.renamed_from.empty()) expect_phone(after_rename(r, phone_before), "after a clean rename");
         return outcome_now(texts_before);
     }
 
@@ -186,7 +259,11 @@
         // Nothing outside the target changed on the phone.
         phone->reset_faults();
         const outcome result = outcome_now(texts_before);
-        test::expect_unchanged_outside(phone_before, test::tree_snapshot(scratch / "phone"), r.phone_target, "phone");
+        // A rename changes two places; check_rename compares the whole phone below.
+        if (r.renamed_from.empty()) {
+            test::expect_unchanged_outside(phone_before, test::tree_snapshot(scratch / "phone"), r.phone_target,
+                                           "phone");
+        }
 
         // The next request works again.
         if (f.backlog) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -205,6 +282,7 @@
         if (after.size() == 2) {
             EXPECT_EQ(after[1].names, (std::vector<std::string>{"efs", "efs_public"}));
         }
+        if (!r.renamed_from.empty()) check_rename(r, phone_before);
         return result;
     }
 
@@ -234,6 +312,16 @@
         faults.push_back({"garbage on " + std::to_string(sub),
                           [sub](sim::phone_simulator& s) { s.set_garbage(static_cast<std::uint16_t>(sub), true); }});
     }
+    // Between any two exchanges of a rename the entry must be safe: the phone falls
+    // silent, or disappears, after each of them.
+    if (!r.renamed_from.empty()) {
+        for (std::uint64_t n = 1; n <= frames; ++n) {
+            if (n == midway) continue;  // among the faults above
+            const std::string when = " after " + std::to_string(n);
+            faults.push_back({"silent" + when, [n](sim::phone_simulator& s) { s.set_silent_after(n); }});
+            faults.push_back({"gone" + when, [n](sim::phone_simulator& s) { s.set_disconnect_after(n); }, true});
+        }
+    }
     for (const fault& f : faults) check_cell(r, f);
     fs::remove_all(scratch);
 }
@@ -260,6 +348,8 @@
     {"repeated replies", [](sim::phone_simulator& s) { s.set_repeated_replies(true); }, {}, {}},
     {"short reads", [](sim::phone_simulator& s) { s.set_read_limit(512); }, {}, {}},
     {"short writes", [](sim::phone_simulator& s) { s.set_write_limit(512); }, {}, {}},
+    // The requests here rename to free names only, which such a phone allows.
+    {"renames replace nothing", [](sim::phone_simulator& s) { s.set_rename_keeps_existing(true); }, {}, {}},
     // The listing shows what it read; the removals remove what they gathered, which
     // here is all there is.
     {"endless directories", [](sim::phone_simulator& s) { s.set_endless_directories(true); }, {"list"},
